A notebook practice scores every sentence the learner says, but finishing it returns them to the list without a word on how it went. When a practice is finished, briefly tell the learner how many of its sentences were scored and their average score. Stay silent if none was scored.

SayPractice hands its onNext callback the best score for the sentence, or none when the learner skips it. The lambda in round() leaves that parameter unnamed and calls afterItem(at), so the score is lost there. After the last sentence, afterItem only calls leavePractice(), and the learner gets no result for the whole practice.

I pass the score on to afterItem and collect the scores in a member. Once the last sentence is done, a toast gives the count and the average. A results page would need another step between the last "Done" and the list, which is too much for one line of feedback. pmToast takes a context widget and shows a short floating message, so the list can come back as it does now. I call it after leavePractice(), so that the list should already be showing. The number of sentences has to be read before that call, because leavePractice() ends the practice and practice_ probably holds nothing afterwards.

A skipped sentence must not count as zero, so it stays out of the average but still counts in the total. If no sentence has a score, there is no average to give and no toast appears. A practice abandoned halfway leaves scores behind, so the list of scores is cleared when item 0 of a practice is completed. The existing check on at and at_ still comes first, so a late tap on an earlier item cannot add a second score. Leaving early with the back arrow does not go through afterItem and shows no summary.

Take three sentences that end with 90, a skip and 71. At present the three calls leave no trace of those values. With the change, the toast reads "You said 2 of 3 aloud · average score 81", since 80.5 rounds up. A test should pin down that text, the silence after three skips, and a second practice that starts clean after an abandoned one.

@@ -456,8 +456,8 @@
             .tip = {},
             .nextLabel = at + 1 < n ? QStringLiteral("Next") : QStringLiteral("Done"),
             .selfGrade = false,
-            .onNext = [self, at](std::optional<int>) -> QCoro::Task<void> {
-                if (self) self->afterItem(at);
+            .onNext = [self, at](std::optional<int> score) -> QCoro::Task<void> {
+                if (self) self->afterItem(at, score);
                 co_return;
             },
         });
@@ -466,14 +466,27 @@
         return screen;
     }
 
-    void afterItem(int at) {
+    void afterItem(int at, std::optional<int> score) {
         if (!practice_ || at != at_) return;  // a late tap of an item already left
-        if (at_ + 1 < int(practice_->size())) {
+        if (at == 0) scores_.clear();         // those of a practice before this one
+        if (score) scores_.push_back(*score);
+        const int n = int(practice_->size());
+        if (at_ + 1 < n) {
             ++at_;
             showRound();
         } else {
             leavePractice();
-        }
+            showResult(n);
+        }
+    }
+
+    // How a finished practice of n sentences went; nothing when none of them was scored.
+    void showResult(int n) {
+        if (scores_.empty()) return;
+        int sum = 0;
+        for (const int score : scores_) sum += score;
+        const int average = qRound(double(sum) / double(scores_.size()));
+        pmToast(this, QStringLiteral("You said %1 of %2 aloud · average score %3").arg(int(scores_.size())).arg(n).arg(average));
     }
 
     // The talk may add mistakes: the notebook is fetched again after it.
@@ -509,6 +522,7 @@
     std::optional<QString> filter_;
     std::optional<std::vector<Json>> practice_;
     int at_ = 0;
+    std::vector<int> scores_;  // of the practice's sentences so far, without the skipped ones
     bool talking_ = false;
     QVBoxLayout* outer_;
     QPointer<QWidget> list_;
